The in-place editing tests count the boxes a refused value brings, but they do not notice when a box opens while the editor that was left is still on the screen. The program promises that the box waits for that editor to close, so a regression there would pass unseen. A refusal box that opens too early should fail the test, both for the table of cells and for a new meeting day.

ContaCaixas::ShowBox increments caixas and hands the box to CUiMessageHandler. Both tests set caixas to 0 just before they leave the cell, so the only thing it tells them about the box is how many there were. The order of events is lost: a box raised from inside the commit, with the line edit still open under it, counts as 1, exactly like a box raised after the editor has closed. Yet the order is part of what the program promises. CAtribDetailView::OnDuracaoAlterada is documented to show its box once the cell's editor has closed, and CConfigReuniao says that the refusal's box waits until the editor has gone.

The obvious place for the check is the function given to NaCaixa, next to SaveScreen and Responde. That is too late. The function runs when the box is already open, and the box has probably taken the focus by then. Qt's item delegates commit and close their editor when it loses the focus, so an editor that was open when the box was requested would probably be hidden before the function looks at it. The check would then pass in the very case it is meant to catch. ShowBox runs before the box exists, so I look at the editor there, before the call to the base class.

The handler therefore has to know which editor was left. I give it a Comeca that takes the line edit and resets the count, and both tests call it where they now assign 0 to caixas. The editor is kept in a QPointer, because Qt may delete it before the box comes. A closed editor is then either a null pointer or a widget that is hidden until its deferred deletion, and the condition accepts both. I ask about that one editor and not about any editor open in the view, since Tab can open another one at once, and that is legitimate.

Take the new day with "ab" typed over "Novo Dia". If the program showed "Data Inválida!" during the commit, the present ShowBox would only raise caixas from 0 to 1, which says nothing about the editor. With the new lines the editor is still visible at that moment, so the expectation fails and names the box's text. When the box waits as documented, the pointer is null or the widget is hidden, caixas still becomes 1 and nothing fails.

A value that is only put back brings no box, so the expectation is not evaluated for it. Before the first Comeca the pointer is null, so a box that opens earlier is counted without being judged. I use EXPECT_FALSE and not a fatal assertion, because the box must still open for the waiting answerer to find it. The program itself needs no change, since its documented behaviour already satisfies the check.

@@ -58,14 +58,28 @@
     }
 }
 
-// The boxes on the screen, real ones, counted.
+// The boxes on the screen, real ones, counted. Each must find the editor that was left already
+// closed: that is looked at before the box opens, because the box takes the focus, which can
+// close an editor still open.
 class ContaCaixas : public CUiMessageHandler {
 public:
+    // An edit is about to end: the count starts again, for the boxes that follow this editor.
+    void Comeca(QLineEdit* editor) {
+        caixas = 0;
+        deixado = editor;
+    }
     void ShowBox(const QString& texto, const QString& titulo, int icone) override {
         ++caixas;
+        // Closed means gone, or hidden until Qt deletes it. Tab may have opened another editor,
+        // which is no fault.
+        EXPECT_FALSE(deixado && deixado->isVisible())
+            << "the box \"" << texto.toStdString() << "\" came before the editor had closed";
         CUiMessageHandler::ShowBox(texto, titulo, icone);
     }
     int caixas = 0;
+
+private:
+    QPointer<QLineEdit> deixado;
 };
 
 // One editable cell of a window, as the user sees it.
@@ -322,7 +336,7 @@
                 editor->selectAll();
                 QTest::keyClick(editor, Qt::Key_Backspace);
                 QTest::keyClicks(editor, QString::fromUtf8(valor));
-                contador->caixas = 0;
+                contador->Comeca(editor);
                 if (comCaixa)
                     NaCaixa(QString::fromUtf8(e.caixa), [resposta](QMessageBox* caixa) {
                         SaveScreen(caixa, QStringLiteral("edicao_na_celula_caixa"));
@@ -380,7 +394,7 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QStringLiteral("Novo Dia"));
         editor->setText(QStringLiteral("ab"));
-        contador->caixas = 0;
+        contador->Comeca(editor);
         NaCaixa(QStringLiteral("Data Inválida!"),
                 [](QMessageBox* caixa) { Responde(caixa, EResposta::Enter); });
         Sai(saida, editor, dia);
